The tension, shear and lever-arm bolt checks each write out the same opening by hand: the spec under the bolt title, the design action line with its "= %.2f kN" pattern, and a function that puts the characteristic resistance, partial factor and design resistance in the order of the pattern. A change to the title, the action pattern or that order has to be repeated in three builders, and a slip in one of them prints wrong numbers without any error. State each of these once and let the three builders share it. The printed reports must stay exactly as they are.

The three builders `BoltTensionSpec`, `BoltShearSpec` and `BoltLeverArmSpec` start in the same way. Each constructs a `CheckSpec` from `kBoltTitle`, an empty mark, a lambda that returns `aRecord`, a listing flag and an empty line list. Each then pushes the design action with the pattern "= %.2f kN" and a lambda that reads one member. Later each pushes a resistance line whose lambda calls `aValues` and returns three numbers. Only the listing flag, the symbols and the members that are read really differ.

The resistance line is the most fragile of these. `resistanceLine` already owns the symbol and the pattern with its three placeholders, but it leaves the order of the numbers to its callers. A comment in the function has to say that `aValues` must return exactly three numbers in a fixed order. All three callers comply today, so nothing is printed wrongly. The pattern and the order it needs still belong in one place, because all three numbers are doubles and the compiler cannot notice a swap.

The value structs `BoltTensionValues`, `BoltShearValues` and `BoltLeverArmValues` are separate types with no common base, and their members have different names: `ned` against `ved`, `nrk` against `vrk`, `nrd` against `vrd`. The partial factor is called `gamma` in all three. So a shared helper can read `gamma` by name and needs to be told only which members hold the action and the resistances. A pointer to member expresses exactly that. The helpers therefore become small templates over the value struct `V`, which is deduced from the `std::function` argument and the member pointers.

I add `actionLine` for the design action and change `resistanceLine` so that it takes `aValues` with the two members `aRk` and `aRd`. It builds the three numbers itself, directly beside the pattern they fill. A third helper, `boltSpec`, holds the title, the empty mark and the record selector. It takes the listing flag as a parameter, since tension passes true and the two shear checks pass false.

I considered going further and building the tension and shear checks from one function that returns the complete spec. Those two do have the same sequence of action, resistance and utilisation. The lever-arm check puts other lines between its action and its resistance, however, so it could not use that function and would still need the separate pieces. The signature would also carry both symbols, the indices, the flag and three members. With the smaller helpers each builder still shows its lines in printed order, which is what a reader compares with the report. Merging the value structs is no option either, because the callers in `EuropeanChecksBolt.cpp` probably fill them by their present types, and the public signatures should stay as they are.

A tension record with an action of 30 kN, a characteristic resistance of 60 kN, a partial factor of 1.5 and a design resistance of 40 kN shows the equivalence. Today the first lambda returns 30 and the line reads "= 30.00 kN". The second lambda returns 60, 1.5 and 40, and the resistance line ends in "= 60.00 kN / 1.50 = 40.00 kN". With the shared helpers, `&BoltTensionValues::ned` selects 30, while `&BoltTensionValues::nrk`, `gamma` and `&BoltTensionValues::nrd` select 60, 1.5 and 40. The patterns are the same strings, so the text is the same.

The lever-arm check reads from a struct that also contains `ned` and `nrd`, for the moment reduction. Its action line must therefore name `ved`, and its resistance line must name `vrk` and `vrd`. With a shear of 8 kN, a `vrk` of 15 kN, a factor of 1.5 and a `vrd` of 10 kN, both forms print "= 8.00 kN" and "= 15.00 kN / 1.50 = 10.00 kN". If `vrd` is zero, the resistance line still just prints zero as its last number, because it performs no division.

Lifetimes and evaluation do not change. The record selector still captures the bare pointer, so the record has to outlive the spec as before. The lambda of each action and resistance line still holds its own copy of `aValues` and calls it once when the line's numbers are read. The helpers take the function by const reference only while the spec is being built, and the lambdas capture by value, so no reference to a builder's parameter survives the builder.

Two comments need attention. The remark inside `resistanceLine` about what `aValues` has to return becomes false, so it now states the order of the pattern and keeps the 60 kN example. The introduction at the top names shared helpers for the resistance and utilisation lines only, so the action joins them there. The other comments near the changed places still hold.

A test should pin down the printed content for each builder: the title id, the listing flag, the symbols and patterns, and the values each line returns for a record. The numbers should all be distinct, for instance a different value in every member of `BoltLeverArmValues`, so that picking `nrd` in place of `vrd` or swapping the two resistances fails. Running it with and without fire also covers the indices. Such a test gives the same result before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed calculation of the bolt checks as lists of formula lines, each made of a
  * symbol, a number pattern and a function that reads the numbers from the check record. The three
- * spec builders share the helpers for the resistance and utilisation lines and run from the action
- * through the resistance to the utilisation. The caller's aValues turns a record into a plain
+ * spec builders share the helpers for the action, resistance and utilisation lines and run from the
+ * action through the resistance to the utilisation. The caller's aValues turns a record into a plain
  * value struct, so the builders never touch a concrete record class. For the lever-arm check,
  * CurrentBoltLeverArm supplies the geometry that the record does not deliver. Resistances are not
  * computed here; the numbers are only converted in unit and put in the order of the placeholders.
@@ -37,16 +37,32 @@
                  std::function<ReportValues(const TNachweis&)> aValues) {
     return {aSymbol, aPattern, std::move(aValues), false, {}};
 }
-// "= X_{Rk} / γ_{Ms} = %.2f kN / %.2f = %.2f kN" under the design resistance X_{Rd}.
+// A spec under the shared title, still without lines. It keeps aRecord as a bare pointer.
+CheckSpec boltSpec(const TNachweis* aRecord, bool aListWhenNotPerformed) {
+    return {kBoltTitle, QString(), [aRecord] { return aRecord; }, aListWhenNotPerformed, {}};
+}
+// "= %.2f kN" under the design action, which is the member aAction of the value struct V.
+template <class V>
+FormulaLine actionLine(const QString& aSymbol, const std::function<V(const TNachweis&)>& aValues,
+                       double V::*aAction) {
+    return line(aSymbol, QStringLiteral("= %.2f kN"),
+                [aValues, aAction](const TNachweis& c) { return ReportValues{aValues(c).*aAction}; });
+}
+// "= X_{Rk} / γ_{Ms} = %.2f kN / %.2f = %.2f kN" under the design resistance X_{Rd}. The members aRk
+// and aRd of the value struct V hold the two resistances.
+template <class V>
 FormulaLine resistanceLine(const QString& aBase, const BoltIndices& aIdx,
-                           std::function<ReportValues(const TNachweis&)> aValues) {
-    // aValues has to return exactly three numbers in the order of the pattern: characteristic
-    // resistance, partial factor, design resistance. With 60 kN and 1.5 the line ends in "= 60.00
-    // kN / 1.50 = 40.00 kN".
+                           const std::function<V(const TNachweis&)>& aValues, double V::*aRk,
+                           double V::*aRd) {
+    // The numbers follow the order of the pattern: characteristic resistance, partial factor,
+    // design resistance. With 60 kN and 1.5 the line ends in "= 60.00 kN / 1.50 = 40.00 kN".
     return line(aBase + QStringLiteral("_{") + aIdx.rd + u'}',
                 QStringLiteral("= ") + aBase + QStringLiteral("_{") + aIdx.rk + QStringLiteral("} / γ_{") +
                     aIdx.ms + QStringLiteral("} = %.2f kN / %.2f = %.2f kN"),
-                std::move(aValues));
+                [aValues, aRk, aRd](const TNachweis& c) {
+                    const V v = aValues(c);
+                    return ReportValues{v.*aRk, v.gamma, v.*aRd};
+                });
 }
 // Passes only the symbol and the pattern; the number for %.2f is not supplied here but left to
 // betaLine.
@@ -80,13 +96,10 @@
 CheckSpec BoltTensionSpec(const BoltNotation& aNotation, bool aFire, const TNachweis* aRecord,
                           std::function<BoltTensionValues(const TNachweis&)> aValues) {
     const BoltIndices idx(aNotation.tensionIndex, aFire);
-    CheckSpec spec{kBoltTitle, QString(), [aRecord] { return aRecord; }, true, {}};
-    spec.lines.push_back(line(aNotation.tensionAction, QStringLiteral("= %.2f kN"),
-                              [aValues](const TNachweis& c) { return ReportValues{aValues(c).ned}; }));
-    spec.lines.push_back(resistanceLine(QStringLiteral("N"), idx, [aValues](const TNachweis& c) {
-        const BoltTensionValues v = aValues(c);
-        return ReportValues{v.nrk, v.gamma, v.nrd};
-    }));
+    CheckSpec spec = boltSpec(aRecord, true);
+    spec.lines.push_back(actionLine(aNotation.tensionAction, aValues, &BoltTensionValues::ned));
+    spec.lines.push_back(resistanceLine(QStringLiteral("N"), idx, aValues, &BoltTensionValues::nrk,
+                                        &BoltTensionValues::nrd));
     spec.lines.push_back(boltBeta(QStringLiteral("N"), aNotation.tensionAction, idx));
     return spec;
 }
@@ -96,13 +109,10 @@
     // Shear resistances use the steel index "s" whatever tensionIndex the family has; only the
     // fire suffix varies.
     const BoltIndices idx(QStringLiteral("s"), aFire);
-    CheckSpec spec{kBoltTitle, QString(), [aRecord] { return aRecord; }, false, {}};
-    spec.lines.push_back(line(aNotation.shearAction, QStringLiteral("= %.2f kN"),
-                              [aValues](const TNachweis& c) { return ReportValues{aValues(c).ved}; }));
-    spec.lines.push_back(resistanceLine(QStringLiteral("V"), idx, [aValues](const TNachweis& c) {
-        const BoltShearValues v = aValues(c);
-        return ReportValues{v.vrk, v.gamma, v.vrd};
-    }));
+    CheckSpec spec = boltSpec(aRecord, false);
+    spec.lines.push_back(actionLine(aNotation.shearAction, aValues, &BoltShearValues::ved));
+    spec.lines.push_back(resistanceLine(QStringLiteral("V"), idx, aValues, &BoltShearValues::vrk,
+                                        &BoltShearValues::vrd));
     spec.lines.push_back(boltBeta(QStringLiteral("V"), aNotation.shearAction, idx));
     return spec;
 }
@@ -120,9 +130,8 @@
     // record.
     const auto zero = [aValues](const TNachweis& c) { return !IsNonZero(aValues(c).vrd); };
 
-    CheckSpec spec{kBoltTitle, QString(), [aRecord] { return aRecord; }, false, {}};
-    spec.lines.push_back(line(aNotation.shearAction, QStringLiteral("= %.2f kN"),
-                              [aValues](const TNachweis& c) { return ReportValues{aValues(c).ved}; }));
+    CheckSpec spec = boltSpec(aRecord, false);
+    spec.lines.push_back(actionLine(aNotation.shearAction, aValues, &BoltLeverArmValues::ved));
     spec.lines.push_back(line(QStringLiteral("M_{") + steel.rk + u'}',
                               QStringLiteral("= M^{0}_{") + steel.rk + QStringLiteral("} · (1 - ") +
                                   aNotation.leverTension + QStringLiteral("/ N_{") + steel.rd +
@@ -148,10 +157,8 @@
                  return ReportValues{aArm.alphaM, v.mrk / 10, aArm.bracket ? aArm.t : aArm.e,
                                      aArm.bracket ? aArm.e : aArm.t, v.vrk};
              }));
-    spec.lines.push_back(resistanceLine(QStringLiteral("V"), idx, [aValues](const TNachweis& c) {
-        const BoltLeverArmValues v = aValues(c);
-        return ReportValues{v.vrk, v.gamma, v.vrd};
-    }));
+    spec.lines.push_back(resistanceLine(QStringLiteral("V"), idx, aValues, &BoltLeverArmValues::vrk,
+                                        &BoltLeverArmValues::vrd));
     // Takes the place of the utilisation when the design resistance is zero, since the ratio would
     // then divide by zero. It has no symbol, as it states a comparison and not a quantity.
     spec.lines.push_back({QString(),
